An owner-drawn button, static, list box or combo box whose class does not override DrawItem stays blank today. The request is accepted and reported as handled, but nothing reaches the device context, so a control that only sets the owner-draw style looks broken.

The base classes should paint a plain, readable default in the system colours: captions for buttons and statics, stored strings for list and combo rows, with the pressed, selected, disabled and focused states where they apply. Lists and combos that keep no strings should stay unpainted, and classes with their own DrawItem should be unaffected.

The four DrawItem bodies for CButton, CStatic, CListBox and CComboBox are empty, and they do not even name their parameter. OnChildNotify in each class passes WM_DRAWITEM to a reflect helper, and a TRUE from that helper ends the || before CWnd::OnChildNotify runs. The message therefore counts as handled although no pixel has changed. The parent has no reason to suspect that the control is still blank.

This matters most for a class that wants owner drawing only in some cases, or that is still being written. Until it overrides DrawItem, its caption or its rows do not show. The base class already knows everything a plain look needs: the structure carries the context, the rectangle and the state, and the text comes from the control itself. A default in the base class is therefore the natural place for this.

One alternative is to have OnChildNotify answer FALSE when there is no override, so that the message goes on to CWnd. The base class cannot tell whether a virtual is overridden without extra machinery, though, and default processing probably does not draw captions or rows either. Another alternative is to make each derived class draw its own text, which repeats the same colour and focus handling in every one of them. Filling in the existing virtuals needs no new declaration, and an override still replaces the default completely.

Text output is the same job for all four classes, so I put it in one file-local function, drawItemText. It sets a transparent background mode and a system text colour, calls DrawTextA, and then puts the old colour and mode back. The context belongs to whoever sent the request, so it should not come back with my settings. ODS_DISABLED switches the colour to COLOR_GRAYTEXT, and ODS_NOACCEL adds DT_HIDEPREFIX so that mnemonic underlines stay hidden when the system asks for that. I rely on the control having its font selected in the context before it sends the request, which is probably so for these standard controls but worth confirming on screen.

List boxes and combo boxes share a second function, drawListRow, because their rows look alike. It fills the rectangle with COLOR_HIGHLIGHT or COLOR_WINDOW, writes the string 2 pixels in from the left edge, and adds the focus rectangle if one is due. It uses DT_NOPREFIX, since an ampersand in a row is part of the data and not a mnemonic. A combo's selection field arrives through the same DrawItem, so it gets the same treatment.

The focus rectangle needs some care. DrawFocusRect works by inverting pixels, so a second call on the same rectangle erases the first. I could react to ODA_FOCUS separately and toggle the rectangle, but then the result depends on what was there before. Instead, each request repaints the whole item and draws the rectangle last, only if ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Losing the focus then removes the rectangle simply because the background is filled again.

Rows without stored strings are the case where drawing text would be wrong. An owner-drawn list that lacks LBS_HASSTRINGS holds application values, and asking it for text would return those values as if they were characters. The list box therefore tests LBS_HASSTRINGS and the combo tests CBS_HASSTRINGS, and both return before touching the context if the bit is missing. Such a control still needs its own DrawItem, just as it does today, because only its author knows what the values mean.

An empty list can also send a request, with itemID equal to (UINT)-1, so that the focus can be shown. I cast the id to int and pass it to the CString form of GetText or GetLBText. For a bad index, both should leave the string empty, because the length query answers a negative value. The row is then filled and may carry a focus rectangle, but has no text. A test of the combo wrapper already reads index 9 through GetLBText, so a call past the end is something the program exercises.

For a list box with LBS_HASSTRINGS and the item "abc", take a request with the rectangle (0, 0, 100, 16) and ODS_SELECTED. Under the present code the context is unchanged, so whatever was behind the row remains. Under the new code the whole rectangle takes COLOR_HIGHLIGHT, and "abc" appears in COLOR_HIGHLIGHTTEXT in a text rectangle that starts at x = 2. If ODS_SELECTED is absent, the two colours are COLOR_WINDOW and COLOR_WINDOWTEXT.

For a button with the caption "OK", the rectangle (0, 0, 75, 23) and the states ODS_SELECTED and ODS_FOCUS, today's result is again an untouched context. The new code draws a push button frame with DFCS_PUSHED and centres the caption in (1, 1, 76, 24), so the text moves with the pressed face. The focus rectangle is then taken from the unshifted item and lies at (4, 4, 71, 19). A static is simpler: it fills its rectangle with COLOR_BTNFACE and wraps its text, and it respects SS_NOPREFIX.

MeasureItem for the list box stays empty, so the row height remains whatever the control has put in the structure or the owner has set. The text is centred vertically, which suits any sensible height. One group of users could notice the new default: a parent that paints such a control in its own handler and then still passes the message on, or an override that also calls the base DrawItem. The base call does nothing for them today and would now paint over their work, so it has to be checked whether any class does this.

A test should send WM_DRAWITEM with a memory context and compare pixels. It should pin the highlight colour of a selected row, the window colour of an unselected one, and an untouched context for a list without strings. Two requests in a row, the first with ODS_FOCUS and the second without, should end with no focus rectangle left. It is also worth checking that the text colour and background mode of the context are the same before and after, and that a derived class with its own DrawItem still gets only its own painting.

@@ -4,7 +4,9 @@
 // Backs thin C++ objects with Win32 windows and image lists: methods pack their arguments into a
 // message or an ImageList call and hand back its result. Owner-draw requests travel the other way,
 // arriving through OnChildNotify, which runs the matching virtual and leaves other messages to
-// CWnd. The tooltip methods share fillInToolInfo, so a tool is later addressed by the same window
+// CWnd. The DrawItem of each class here paints a plain look in the system colours, so an owner-drawn
+// control without an override still shows its text.
+// The tooltip methods share fillInToolInfo, so a tool is later addressed by the same window
 // and id it was added with. The image list owns one handle: creation goes through Attach and
 // destruction through Detach.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -19,7 +21,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // Owner drawing reflected from the parent
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Writes the text of an item and leaves the context's colour and background mode as they were.
+static void drawItemText(const DRAWITEMSTRUCT& dis, RECT rc, LPCSTR lpszText, int nColor, UINT nFormat)
+{
+    if (dis.itemState & ODS_DISABLED)
+        nColor = COLOR_GRAYTEXT;
+    if (dis.itemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    int nOldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
+    COLORREF crOldText = ::SetTextColor(dis.hDC, ::GetSysColor(nColor));
+    ::DrawTextA(dis.hDC, lpszText, -1, &rc, nFormat);
+    ::SetTextColor(dis.hDC, crOldText);
+    ::SetBkMode(dis.hDC, nOldMode);
+}
+
+static BOOL wantsFocusRect(const DRAWITEMSTRUCT& dis)
+{
+    return (dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+}
+
+// One row of a list box or combo box.
+static void drawListRow(const DRAWITEMSTRUCT& dis, LPCSTR lpszText)
+{
+    // DrawFocusRect inverts pixels, so the row is repainted whole for any itemAction; a rectangle
+    // from an earlier request is then gone before a new one is drawn.
+    BOOL bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RECT rcText = dis.rcItem;
+    rcText.left += 2;
+    drawItemText(dis, rcText, lpszText, bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (wantsFocusRect(dis))
+        ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
+
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    BOOL bPushed = (dis.itemState & ODS_SELECTED) != 0;
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (bPushed)
+        nFrame |= DFCS_PUSHED;
+    if (dis.itemState & ODS_DISABLED)
+        nFrame |= DFCS_INACTIVE;
+    RECT rc = dis.rcItem;
+    ::DrawFrameControl(dis.hDC, &rc, DFC_BUTTON, nFrame);
+
+    CString text;
+    GetWindowText(text);
+    // The caption moves with the pressed face.
+    if (bPushed)
+        ::OffsetRect(&rc, 1, 1);
+    drawItemText(dis, rc, text, COLOR_BTNTEXT, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (wantsFocusRect(dis)) {
+        rc = dis.rcItem;
+        ::InflateRect(&rc, -4, -4);
+        ::DrawFocusRect(dis.hDC, &rc);
+    }
+}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // A TRUE from the helper ends the || at once, so CWnd::OnChildNotify runs only for messages
@@ -28,14 +87,33 @@
            CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    CString text;
+    GetWindowText(text);
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetStyle() & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    drawItemText(dis, dis.rcItem, text, COLOR_BTNTEXT, nFormat);
+}
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return afxReflectDrawItem(this, message, lParam, pResult) ||
            CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without stored strings the items are values that only an override knows how to show.
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    // An empty list asks with item -1 to show the focus; the text is then empty.
+    CString text;
+    GetText((int)lpDrawItemStruct->itemID, text);
+    drawListRow(*lpDrawItemStruct, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
@@ -50,7 +128,15 @@
            CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    // Also paints the selection field, with item -1 while nothing is selected.
+    CString text;
+    GetLBText((int)lpDrawItemStruct->itemID, text);
+    drawListRow(*lpDrawItemStruct, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
